The PVRTC colour blend test varies colour only from left to right, so a decoder that blended wrongly from top to bottom, or failed to wrap at the top edge, would still pass it. The test should also cover blending between blocks stacked vertically, and the points where four blocks meet, including those on the texture's edges, because textures would show visible seams there.

The blend test builds a 16 x 8 texture of 2 x 2 blocks and picks each colour with `bx == 0`, so both rows of blocks hold the same pair: black on the left, white on the right. It checks the row y = 2 at x 0, 4, 8 and 12, then checks that pixel (8, 3) equals pixel (8, 2). With this data the colour cannot depend on y, so a decoder that ignored the vertical weight, or clamped at the top edge, would give exactly the values the test expects. The equality check confirms that rows match when they should, but nothing in this test shows that they differ when they should.

The test needs the same texture with other arrangements of black and white. I turn the construction into a local lambda, `decode`, which takes a predicate on `bx` and `by` and returns the decoded result. The block index and the two colour words stay as they are, and the present case becomes the predicate `bx == 1`, so its data and checks are unchanged. Copying the nested loops for each arrangement would repeat the block order three times. Varying a second channel downwards in the present data would save a decode, but it would break the comparison of rows 3 and 2, which compares whole pixels. A lambda is enough because only this test uses it.

The first new arrangement puts black above white. Block centres are at y 2 and 6, so the column x = 4 passes through centres and has no horizontal mixing. At y 0, 2, 4 and 6 it should read 127, 0, 127 and 255, the same `expected` array the row uses. The value at y = 0 is the one that pins the wrap: clamping to the top block would give 0 there. Under the present data, pixel (4, 0) is 0 whether the decoder wraps or clamps, so the fault would go unnoticed.

The second arrangement makes only the block at `bx` 1, `by` 1 white. The pixels at x 0 or 8 and y 0 or 4 lie halfway between centres in both directions, so each of the four blocks contributes a quarter. A quarter of 255 is 63.75, and I expect 63, because the present check already takes half of 255 as 127, which means the fraction is dropped. Pixel (8, 4) tests the two directions together inside the texture, (0, 4) and (8, 0) wrap across one edge, and (0, 0) wraps across both.

I stay with halfway points on purpose. At other distances the result could depend on whether the decoder interpolates before or after widening the colour to 8 bits, and this test should not fix that choice. Each new decode gets its own `ASSERT_TRUE` before its pixels are read, and the failure messages give the position. The decoder should need no change, since its header promises interpolation across block centres with wrap-around.

@@ -156,14 +156,19 @@
 // Colours blend linearly between block centres and wrap round the texture's edges: with a black
 // block left of a white one, the row through the centres reads 127, 0, 127, 255 at x 0, 4, 8, 12.
 TEST(Pvrtc, ColoursBlendBetweenBlockCentresAndWrap) {
-    Bytes data(Mako::pvrtc2bppDataSize(16, 8));
-    for (int by = 0; by < 2; ++by) {
-        for (int bx = 0; bx < 2; ++bx) {
-            const std::size_t index = (by & 1) | (bx & 1) << 1;
-            putWord(&data, index * 8 + 4, bx == 0 ? opaqueA(0, 0, 0) : opaqueA(31, 31, 15));
-        }
-    }
-    auto rgba = Mako::decodePvrtc2bpp(data, 16, 8);
+    // Decodes 2 x 2 blocks, white where `white(bx, by)` holds and black elsewhere.
+    auto decode = [](auto white) {
+        Bytes data(Mako::pvrtc2bppDataSize(16, 8));
+        for (int by = 0; by < 2; ++by) {
+            for (int bx = 0; bx < 2; ++bx) {
+                const std::size_t index = (by & 1) | (bx & 1) << 1;
+                putWord(&data, index * 8 + 4,
+                        white(bx, by) ? opaqueA(31, 31, 15) : opaqueA(0, 0, 0));
+            }
+        }
+        return Mako::decodePvrtc2bpp(data, 16, 8);
+    };
+    auto rgba = decode([](int bx, int) { return bx == 1; });
     ASSERT_TRUE(rgba);
     const int expected[] = {127, 0, 127, 255};
     for (int i = 0; i < 4; ++i) {
@@ -171,6 +176,21 @@
     }
     // Half-way between centres in x, a quarter of the way in y changes nothing: rows match.
     EXPECT_EQ(pixel(*rgba, 16, 8, 3), pixel(*rgba, 16, 8, 2));
+
+    // Black above white: the column through the centres reads the same at y 0, 2, 4, 6.
+    auto stacked = decode([](int, int by) { return by == 1; });
+    ASSERT_TRUE(stacked);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel(*stacked, 16, 4, i * 2)[0], expected[i]) << "y " << i * 2;
+    }
+    // One white block of the four: a quarter of it shows wherever four blocks meet.
+    auto single = decode([](int bx, int by) { return bx == 1 && by == 1; });
+    ASSERT_TRUE(single);
+    for (int y : {0, 4}) {
+        for (int x : {0, 8}) {
+            EXPECT_EQ(pixel(*single, 16, x, y)[0], 63) << x << "," << y;
+        }
+    }
 }
 
 TEST(Pvrtc, RefusesSizesAndShortData) {
